The media stream tests check seeks, block sizes and prefetches one at a time, and they never use WillNeed or ExpectStraightRead. A fault that needs a certain order of calls would slip through. Streams over memory are checked even less: writing, truncating, bad seeks and the text of a strict short read are not pinned there.

Please cover both hints, a long reproducible mix of calls on file streams with several first block sizes and on a memory stream, the fetch cost of a jump after a straight read, and those memory stream cases. The existing checks must stay at least as strict.

TMediaInput promises its reader one simple thing: the bytes at a position are the bytes of the source, however they got into the buffer. Behind that promise sits a fair amount of state: a block start, a block end, a block size that grows, and a count of blocks that followed each other. Prefetch can replace the current block while the position stays where it is. The opening comment of the tests names contents across block borders, seeking, strictness and the amount fetched, but it says nothing about the hints.

The first gap is therefore WillNeed and ExpectStraightRead. Their contract in the header is that they only tell the system something, and that they do nothing for memory streams. If either of them fetched bytes itself or moved the position, a quick analysis would read the wrong place or lose the saving it was written for. I want a test that reads 10 bytes with small blocks, gives both hints, and then expects BytesFetched to be one small block and Position to be 10.

I also want one WillNeed call to run past the end of the file, because a reader that guesses a range near the end can easily do that. With a file of 2 * kBlock + 100 bytes, a hint from 2 * kBlock + 50 for 4096 bytes goes well beyond the last byte. Afterwards the remaining 2 * kBlock + 90 bytes must arrive intact and Eof must be true.

After ExpectStraightRead I deliberately do not check the total fetched for that remaining read. The header only says that the system is told about the straight read. Whether the block size also changes at that moment is not promised, so a number there would pin an implementation choice and not the contract. The contents and the count directly after the hints are what a caller can rely on.

The second gap is combinations. A scenario written by hand checks the order of calls its author thought of, whereas faults in buffer bookkeeping tend to need an odd order, such as a prefetch behind the position followed by a read across the end of the prefetched range. The fixture already keeps the expected bytes in bytes_ and cuts them with Slice, so a simple model is available: one offset, at, plus those bytes. Every step can be compared against that model.

I prefer one longer mixed series over many more small scenarios, because the model stays the same for all of them. Each step either seeks, prefetches, gives a WillNeed hint or reads, and after each step Position, Remaining and Eof are compared. Half or more of the steps are reads, mostly of up to 64 bytes, and about one read in eight may be as long as kBlock + 1000 bytes, so reads that run across a large block border occur as well.

The series has to be reproducible, or a failure would be useless. The standard fixes the output of std::mt19937 for a given seed, but it does not fix the results of its distributions, so I take a plain remainder instead. The order in which function arguments are evaluated is also unspecified, so the offset of a step is drawn into its own variable before the call that uses it. A trace with the step number and the first block size then leads straight to the failing call.

The end of the file needs care in the model. The file is 5 * kBlock + 77 bytes, which is 1310797. If at is 1310787 and the step asks for 64 bytes, the expected count is the smaller of 64 and 10, so the loose stream must return the last 10 bytes and the offset becomes 1310797. A further read there expects an empty vector, with Remaining at 0 and Eof true. The helper makes the stream loose first, since a strict stream would raise in the same situation.

I keep the mixed series within what the class clearly allows. Seeks go no further than the end, prefetches are at most eight small blocks long, and no read asks for 0 bytes, because the buffer pointer of an empty vector may be null. The first block sizes are 512, kSmallBlockSize and kBlock, all of them powers of two as the constructor requires. The same series then runs on a stream over memory, which has no blocks and so must agree with the same model.

The third gap concerns fetching. A walk in 4-byte steps is already expected to fetch exactly 2 * kBlock + 33 bytes for a file of that size, which shows that no byte is fetched twice. That total does not say what happens when the walk stops and the reader jumps. The header states that a block after a jump has the first block size again, and a reader that looks at the tags at the end after walking some frames depends on it.

So I walk the first kBlock bytes with small blocks, remember the count, and look at 4 bytes from 3 * kBlock + 5, which is offset 786437. The small block holding them starts at 786432, and the walk cannot have fetched that far, since its last block starts before kBlock and is at most kBlock long. The count must therefore rise by exactly 4096. If the grown size survived the jump, the rise would be larger, and this check would catch it while the contents would still look right.

The last gap is the stream over memory, which the header describes as meant for tests and fuzzing. It is only a useful stand-in if it fails in the same way as a file. Today its strict read at the end is checked with EXPECT_THROW, which accepts an EInOutError with any text. For a one-byte read at the end of the five bytes, an error with an unrelated message would pass. Comparing the text from ErrorOf with msg::ReadLessThanExpected accepts only the documented message, and any other exception type still fails the test because ErrorOf lets it through.

The memory stream should also refuse Write and Truncate and a seek to -1, report CanWrite as false, and keep a position of 50 on a three-byte stream while nothing can be read there. After a seek back to 1, the bytes 2 and 3 must arrive, so the excursion past the end leaves no trace. Both hints on a memory stream must leave the position at 2 and the count at 0. I do not check CanRead on it, because I would have to confirm in the constructor that it is set there.

The mixed helper is declared in the fixture but defined after ReadBytes, because it calls that function and a body inside the class would not find a name declared later. It uses ASSERT_EQ, so one wrong byte ends the series at the first bad step and later steps do not repeat the same failure. The test also stops before trying the next block size once a fatal failure has occurred. The cost is probably modest: some hundreds of steps per stream, where a jump loads at most a large block in the usual case.

@@ -1,9 +1,12 @@
-// The block-reading media stream: contents across block borders, seeking, strictness, and
-// how much it fetches from the file.
+// The block-reading media stream: contents across block borders, seeking, strictness, the
+// hints a reader gives, and how much it fetches from the file. Streams over a file and over
+// memory are held to the same contents.
 #include "media/media_input.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,10 @@
         return {bytes_.begin() + from, bytes_.begin() + from + count};
     }
 
+    // Makes a fixed series of seeks, reads, prefetches and hints on `input`, a stream over the
+    // bytes in bytes_, and compares the stream with bytes_ after each step. Leaves it loose.
+    void CheckMixedUse(TMediaInput& input) const;
+
     TTempDir dir_;
     std::vector<uint8_t> bytes_;
 };
@@ -48,6 +55,49 @@
     std::vector<uint8_t> out(static_cast<size_t>(count));
     out.resize(static_cast<size_t>(input.Read(out.data(), count)));
     return out;
+}
+
+// The series is the same in every run: std::mt19937 yields the same numbers everywhere, while the
+// standard distributions need not, so a plain remainder is used instead.
+void MediaInputFile::CheckMixedUse(TMediaInput& input) const {
+    const int64_t size = static_cast<int64_t>(bytes_.size());
+    std::mt19937 numbers(20);
+    // A number from 0 up to, but not including, `limit`.
+    const auto below = [&numbers](int64_t limit) {
+        return static_cast<int64_t>(numbers()) % limit;
+    };
+    input.SetStrict(false);
+    ASSERT_EQ(input.Size(), size);
+    int64_t at = input.Position();
+    for (int step = 0; step < 400; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int64_t place = below(size + 1);
+        switch (below(6)) {
+            case 0:
+                input.Seek(place);
+                at = place;
+                break;
+            case 1:
+                input.Prefetch(place, static_cast<int32_t>(
+                                          1 + below(8 * TMediaInput::kSmallBlockSize)));
+                break;
+            case 2:
+                input.WillNeed(place, 1 + below(kBlock));
+                break;
+            default: {
+                // Mostly short reads, now and then one that may be longer than a large block.
+                const int64_t longest = below(8) == 0 ? kBlock + 1000 : 64;
+                const int32_t count = static_cast<int32_t>(1 + below(longest));
+                const int64_t expected = std::min<int64_t>(count, size - at);
+                ASSERT_EQ(ReadBytes(input, count), Slice(at, expected));
+                at += expected;
+                break;
+            }
+        }
+        ASSERT_EQ(input.Position(), at);
+        ASSERT_EQ(input.Remaining(), size - at);
+        ASSERT_EQ(input.Eof(), at == size);
+    }
 }
 
 // Seeking to kBlock - 3 and reading 10 bytes takes 3 bytes from the first block and 7 from the
@@ -130,6 +180,20 @@
     // Every word read matches the file, compared over the prefix actually walked.
     EXPECT_EQ(seen, Slice(0, static_cast<int64_t>(seen.size())));
     EXPECT_EQ(input.BytesFetched(), 2 * kBlock + 33);
+}
+
+// Blocks grow during the walk over the first kBlock bytes, but a jump starts small again: the 4
+// bytes looked at far behind the walk cost one small block.
+TEST_F(MediaInputFile, JumpAfterAStraightReadFetchesASmallBlockAgain) {
+    constexpr int32_t kSmall = TMediaInput::kSmallBlockSize;
+    TMediaInput input(MakeFile(4 * kBlock), kSmall);
+    uint8_t word[4];
+    for (int32_t at = 0; at < kBlock; at += 4)
+        input.Read(word, 4);
+    const int64_t walked = input.BytesFetched();
+    input.Seek(3 * kBlock + 5);
+    EXPECT_EQ(ReadBytes(input, 4), Slice(3 * kBlock + 5, 4));
+    EXPECT_EQ(input.BytesFetched(), walked + kSmall);
 }
 
 // Prefetch moves no data to the caller: Position stays at 10 after it, and the fetched total
@@ -162,6 +226,21 @@
     EXPECT_EQ(memory.BytesFetched(), 0);
 }
 
+// The hints only tell the system what will be read: the stream itself fetches nothing for them, so
+// the count stays at the one small block of the first read.
+TEST_F(MediaInputFile, HintsFetchNothingAndKeepThePosition) {
+    constexpr int32_t kSmall = TMediaInput::kSmallBlockSize;
+    TMediaInput input(MakeFile(2 * kBlock + 100), kSmall);
+    EXPECT_EQ(ReadBytes(input, 10), Slice(0, 10));
+    input.WillNeed(kBlock, kSmall);
+    input.WillNeed(2 * kBlock + 50, kSmall);  // runs past the end of the file
+    input.ExpectStraightRead();
+    EXPECT_EQ(input.BytesFetched(), kSmall);
+    EXPECT_EQ(input.Position(), 10);
+    EXPECT_EQ(ReadBytes(input, 2 * kBlock + 90), Slice(10, 2 * kBlock + 90));
+    EXPECT_TRUE(input.Eof());
+}
+
 // 3000 is not a power of two, so the stream falls back to large blocks: a 4-byte read costs kBlock
 // bytes.
 TEST_F(MediaInputFile, FirstBlockSizeThatIsNoPowerOfTwoReadsLargeBlocks) {
@@ -197,6 +276,21 @@
     uint8_t byte = 0;
     EXPECT_EQ(input.Read(&byte, 1), 0);
     EXPECT_THROW(input.Seek(-1), EInOutError);
+}
+
+// How the bytes are fetched never shows in what is read: the same series of calls gives the same
+// bytes with tiny, small and large first blocks, and from memory, where there are no blocks.
+TEST_F(MediaInputFile, MixedUseDeliversTheSameBytesForEachWayOfOpening) {
+    const std::string name = MakeFile(5 * kBlock + 77);
+    for (const int32_t first : {512, TMediaInput::kSmallBlockSize, kBlock}) {
+        SCOPED_TRACE("first block size " + std::to_string(first));
+        TMediaInput input(name, first);
+        CheckMixedUse(input);
+        if (HasFatalFailure()) return;
+    }
+    SCOPED_TRACE("over memory");
+    TMediaInput memory(bytes_);
+    CheckMixedUse(memory);
 }
 
 // The file shrinks to kBlock + 10 after opening. A read at kBlock yields only the 10 bytes the
@@ -250,13 +344,39 @@
     input.Seek(0);
     input.SetStrict(false);
     EXPECT_EQ(ReadBytes(input, 9), (std::vector<uint8_t>{1, 2, 3, 4, 5}));
-    EXPECT_THROW(
-        {
-            input.SetStrict(true);
-            uint8_t byte;
-            input.Read(&byte, 1);
-        },
-        EInOutError);
+    input.SetStrict(true);
+    uint8_t byte = 0;
+    EXPECT_EQ(test::ErrorOf<EInOutError>([&] { input.Read(&byte, 1); }),
+              msg::ReadLessThanExpected);
+}
+
+// A memory stream stands in for a file, so it refuses the same calls, and a seek past its end is
+// accepted but delivers nothing until the position is back inside.
+TEST(MediaInputMemory, RefusesWritingAndSeeksLikeAFile) {
+    TMediaInput input(std::vector<uint8_t>{1, 2, 3});
+    const uint8_t byte = 0;
+    EXPECT_THROW(input.Write(&byte, 1), EInOutError);
+    EXPECT_THROW(input.Truncate(), EInOutError);
+    EXPECT_FALSE(input.CanWrite());
+    EXPECT_THROW(input.Seek(-1), EInOutError);
+    input.SetStrict(false);
+    input.Seek(50);
+    EXPECT_EQ(input.Position(), 50);
+    EXPECT_EQ(input.Remaining(), 0);
+    EXPECT_EQ(ReadBytes(input, 4), std::vector<uint8_t>{});
+    input.Seek(1);
+    EXPECT_EQ(ReadBytes(input, 2), (std::vector<uint8_t>{2, 3}));
+}
+
+// There is no file to give advice about, so both hints leave a memory stream as it is.
+TEST(MediaInputMemory, HintsChangeNothing) {
+    TMediaInput input(std::vector<uint8_t>{1, 2, 3, 4, 5});
+    input.Seek(2);
+    input.WillNeed(0, 5);
+    input.ExpectStraightRead();
+    EXPECT_EQ(input.Position(), 2);
+    EXPECT_EQ(input.BytesFetched(), 0);
+    EXPECT_EQ(ReadBytes(input, 3), (std::vector<uint8_t>{3, 4, 5}));
 }
 
 }  // namespace
